The parameter panel's two columns of settings only line up while the left-hand values have their usual width. Each left-hand entry carries a fixed run of blanks before the bar, so a prey value of -10 or a trail length of 50 moves the bar and everything to its right. Please rework how the panel's text is laid out so that the bar keeps its present column at any width the left-hand settings can take. The two lists of colonies should also share one way of printing in colony colours. Wording, order and colours must stay as they are.

The settings part of the panel is one string built mostly by a run of `appendf` calls, two calls per two-column row. The left call of each pair ends with a literal run of blanks and then the bar, for example five blanks after the prey value and none after the trail length. Those blanks are counted by hand so that one particular width of value puts the bar at column 32, counting from 0. Any other width shifts the bar, and the right-hand setting moves with it.

Two values show the drift. With `preyvalue` 2, the left half "A,Shift+A. Preyvalue is 2." is 27 characters, and five blanks put the bar at column 32. With `preyvalue` -10 the left half is 29 characters, the same five blanks follow, and the bar lands at column 34. With `traillength` 300 the left half is exactly 32 characters, so no blanks are needed. With 50 it is 31 characters and the bar lands at column 31. A panel with both -10 and 50 therefore has bars at 34, 32 and 31 on different rows. The panel exists for changing these values, so this happens in ordinary use.

The cause is that the padding belongs to the format text rather than to the row. The fix is to measure the left half after it is formatted and fill it up to a fixed column. `appendbar` does that: it takes the length of the last line in the string, adds blanks up to `BARCOLUMN`, and then appends the bar and the three blanks that already follow it today. With `preyvalue` -10 it adds three blanks and the bar is at column 32, and with `traillength` 50 it adds one blank and the bar is at column 32 again. With 2 and 300 it adds five blanks and none, which gives exactly the text of today.

I considered a field width in the formats, such as `%-5d`. That would put the blanks between the number and its full stop, so the wording would change even for the usual values. Formatting each left half into its own string and padding it with `%-32s` would work too, but it needs a temporary string per row. Measuring from the last line end keeps the existing `appendf` style, and the left formats simply lose their trailing blanks and bar.

The column has to be wide enough, otherwise the bar would still move for long values. The prey, food and wall halves take 25 characters before the number, so the longest 16-bit value, -32768, plus the full stop ends at exactly 32. The trail length half takes 28 characters before the number, which leaves room for three digits and the full stop, and that setting's range is 2 to 800. Colony count has the same 28 characters before a single digit. The ant bodies half is 26 characters with either word, because " LINES" carries its own leading blank. If a half ever were longer than 32, `appendbar` would add no blanks and still write the bar, so nothing is cut off.

One detail in `appendbar` needs care: `rfind` returns `npos` when the string holds no line end. Adding 1 to `npos` wraps to 0, so the width is then the whole string, which is the right answer for a first line. Here the string always begins with the introductory line and its line end, so that case does not arise in the panel, but the helper stays correct without a separate test.

The lower half of the panel has the same kind of hand-laid repetition. Two loops walk the colonies, build a line, and print it with `cprint` in the colony's colour. After each loop, `textcolor` is set back to `Console::NORMAL`. Only the text of the line differs between them. I put the loop and the colour reset into `printcolonies` and pass it the function that appends the line, so the two lists cannot come to treat colours differently. A plain function pointer is enough because neither line needs anything beyond the colony and its number.

With those pieces, `printpanel` reads as the panel does from top to bottom: settings, directions, the breeding hint, breeding methods, and the closing line. The settings still go out in a single `print` call, and each colony line is still one `cprint` call ending in "\r\n". The colony numbers still start at 1, and the colour is back to normal before each ordinary line. I also include `<string>` directly, since the new helpers take and return `std::string` by name.

Nothing changes for callers. The key handling calls `openpanel`, `showpanel` and `closepanel`, the tests call `showpanel`, and all three keep their signatures and behaviour. The one visible difference is the number of blanks before the bar when a left-hand value has a different width from the usual one. A test that compares a whole row with such a value would notice, so it still has to be checked that no existing test pins the shifted bar.

A test should show the panel with `preyvalue` -10, `wallvalue` -32768 and `traillength` 50, and check that the bar is at column 32 in every two-column row of the console text. A second check with the default parameters should compare those rows with their present text, because the layout must not move there. For the colony lists, it is worth checking the cell colours of one line from each list, and that the closing line is in the ordinary colour.

@@ -1,6 +1,7 @@
 #include "ui/panel.h"
 
 #include <cstdint>
+#include <string>
 
 #include "display/screen.h"
 #include "persist/fileio.h"
@@ -12,47 +13,76 @@
 
 namespace {
 
-void printpanel(World& w) {
-    Platform& pf = w.platform;
+// The column of the bar between the halves of a settings row: room for any
+// 16-bit prey, food or wall value and for a trail length of three digits.
+constexpr size_t BARCOLUMN = 32;
+
+// Ends the left half of the last row in t: blanks up to the bar's column,
+// then the bar, so that the right halves line up whatever the values.
+void appendbar(std::string& t) {
+    const size_t width = t.size() - (t.rfind('\n') + 1);
+    if (width < BARCOLUMN) t.append(BARCOLUMN - width, ' ');
+    t += "|   ";
+}
+
+std::string settingstext(World& w) {
     const Params& p = w.sim.params;
     std::string t = "You can use the suggested keys to change parameter values.\n";
-    appendf(t, "A,Shift+A.  Preyvalue is %d.     |   ", p.preyvalue);
+    appendf(t, "A,Shift+A.  Preyvalue is %d.", p.preyvalue);
+    appendbar(t);
     appendf(t, "B,Shift+B.  Predatorvalue is %d.\n", p.predatorvalue);
-    appendf(t, "C,Shift+C.  Foodvalue is %d.     |   ", p.foodvalue);
+    appendf(t, "C,Shift+C.  Foodvalue is %d.", p.foodvalue);
+    appendbar(t);
     appendf(t, "D,Shift+D.  Crapvalue is %d.\n", p.crapvalue);
-    appendf(t, "E,Shift+E.  Wallvalue is %d.     |   ", p.wallvalue);
+    appendf(t, "E,Shift+E.  Wallvalue is %d.", p.wallvalue);
+    appendbar(t);
     appendf(t, "G.    Gametype is %s.\n", p.gametype != FREEFORALL ? "EAT CYCLE" : "FREE FOR ALL");
-    appendf(t, "L,Shift+L.  Trail length is %d.|   ", p.traillength);
+    appendf(t, "L,Shift+L.  Trail length is %d.", p.traillength);
+    appendbar(t);
     appendf(t, "M,Shift+M.  Ants per colony is %d.\n", colony(w, 0).antcount);
-    appendf(t, "N,Shift+N.  Colony count is %d.  |   ", p.colonycount);
+    appendf(t, "N,Shift+N.  Colony count is %d.", p.colonycount);
+    appendbar(t);
     appendf(t, "S.  Screenwrap is %s.\n", p.screenwrap != 0 ? "ON" : "OFF");
-    appendf(t, "T.  Ant bodies are %s.      |   ", p.bodylines != 0 ? " LINES" : "POINTS");
+    appendf(t, "T.  Ant bodies are %s.", p.bodylines != 0 ? " LINES" : "POINTS");
+    appendbar(t);
     appendf(t, "Shift+T.    Trails are %s.\n", p.trailserased != 0 ? "ERASED" : "PERMANENT");
     appendf(t, "U,Shift+U   Cycles between breeding is %d.\n", p.breedcycles);
     appendf(t, "V,Shift+V   States per ant is %d.\n", p.statesperant);
     t += "Press a number 0 through 9 to change all directions:\n";
-    pf.print(t);
+    return t;
+}
 
-    for (int i = 0; i < p.colonycount; ++i) {
+// Prints the line appendline makes for each colony, in the colony's colour.
+void printcolonies(World& w, void (*appendline)(std::string& line, int number, const Colony& c)) {
+    Platform& pf = w.platform;
+    for (int i = 0; i < w.sim.params.colonycount; ++i) {
         const Colony& c = colony(w, i);
         std::string line;
-        appendf(line, "Colony number %d ants move in %d directions.\r\n", i + 1, c.directions);
+        appendline(line, i + 1, c);
         pf.cprint(static_cast<uint8_t>(c.color), line);
     }
-    // Back to the ordinary colour; these lines use the ordinary print, whose
-    // line end also returns to the first column.
+    // Back to the ordinary colour; the lines after these use the ordinary
+    // print, whose line end also returns to the first column.
     pf.console.textcolor = Console::NORMAL;
+}
+
+void appenddirections(std::string& line, int number, const Colony& c) {
+    appendf(line, "Colony number %d ants move in %d directions.\r\n", number, c.directions);
+}
+
+void appendbreeding(std::string& line, int number, const Colony& c) {
+    const int16_t m = c.breedmethods;
+    appendf(line, "Colony number %d ants evolve using%s%s%s%s.\r\n", number, (m & CLONING) ? " CLONING" : "",
+            (m & ZAPPING) ? " ZAPPING" : "", (m & SEX) ? " SEX" : "",
+            (m & (CLONING | ZAPPING | SEX)) == 0 ? " NO CHANGES" : "");
+}
+
+void printpanel(World& w) {
+    Platform& pf = w.platform;
+    pf.print(settingstext(w));
+    printcolonies(w, appenddirections);
     pf.print("Use Shift + 1,2,3,4,5, or 6 to cycle each colony's breeding method.\n");
-    for (int i = 0; i < p.colonycount; ++i) {
-        const Colony& c = colony(w, i);
-        int16_t m = c.breedmethods;
-        std::string line;
-        appendf(line, "Colony number %d ants evolve using%s%s%s%s.\r\n", i + 1, (m & CLONING) ? " CLONING" : "",
-                (m & ZAPPING) ? " ZAPPING" : "", (m & SEX) ? " SEX" : "",
-                (m & (CLONING | ZAPPING | SEX)) == 0 ? " NO CHANGES" : "");
-        pf.cprint(static_cast<uint8_t>(c.color), line);
-    }
-    pf.console.textcolor = Console::NORMAL;
+    printcolonies(w, appendbreeding);
     pf.print("Press ENTER to get back to the QUORL!");
 }
 
